When a paste check in the clipboard tests fails, the report shows keys only as raw bytes and cuts off long sequences, so a wrong key far along stays hidden. The failure message should say which key first differs and what was typed and expected there.

Both paste checks compare two `std::vector<Key>` values with `EXPECT_EQ`. `Key` has an `operator==` but no printer, so GoogleTest falls back to dumping each element as a 2-byte object in hexadecimal. It also prints only the first elements of a long container, followed by an ellipsis. The table check adds `known.what`, which names the case but not the position. The round-trip check adds nothing, and its sequence covers nearly every code from 32 up, so a mismatch late in it would leave two printed beginnings that look the same.

I want the message to give the first differing position, counted from 1, and the code on each side. A `PrintTo` overload for `Key` would make single elements readable, but the long vectors would still be cut off. It would also have to live in the global namespace beside `Key` to be found, which is awkward for something only these tests need. A comparison inside a loop would report every key after a dropped one, which is noise. A small helper that builds the text, streamed after the existing `EXPECT_EQ`, keeps the checks as strict as they are.

Suppose the typed keys are codes 97 and 98 where 97, 13 and 98 are expected. Today the report shows byte pairs such as `<01-62>` and leaves the counting to the reader. With the helper it also says "at key 2: typed code 98, expected code 13". If the typed keys are just 97 and 98 and the expected ones are 97, 98 and 13, it says "at key 3: typed no key, expected code 13".

The helper therefore has to stop at the end of the shorter vector before it indexes. An `Extended` or `None` key has no meaningful code, so it gets its own wording instead of a misleading "code 0". GoogleTest evaluates the streamed text only on failure, so passing checks never call the helper. The conversions move into local variables, so that the comparison and the message use the same keys. The expected values stay unchanged, and no new test is needed.

@@ -69,6 +69,19 @@
   return keys;
 }
 
+// Where the two first differ, for a failure message: the test framework prints a Key as bare bytes
+// and cuts a long vector short.
+std::string firstDifference(const std::vector<Key>& typed, const std::vector<Key>& expected) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < expected.size() && typed[at] == expected[at]) ++at;
+  const auto keyText = [at](const std::vector<Key>& keys) -> std::string {
+    if (at == keys.size()) return "no key";
+    if (keys[at].kind != KeyKind::OneCode) return "a key without a code";
+    return "code " + std::to_string(keys[at].code);
+  };
+  return "at key " + std::to_string(at + 1) + ": typed " + keyText(typed) + ", expected " + keyText(expected);
+}
+
 struct PasteCase {
   const char* what;
   std::string clipboard;  // UTF-8
@@ -104,7 +117,9 @@
       {"nothing", "", ""},
   };
   for (const auto& known : cases) {
-    EXPECT_EQ(keysOfClipboardText(known.clipboard), oneCodeKeys(known.codes)) << known.what;
+    const std::vector<Key> typed = keysOfClipboardText(known.clipboard);
+    const std::vector<Key> expected = oneCodeKeys(known.codes);
+    EXPECT_EQ(typed, expected) << known.what << ", " << firstDifference(typed, expected);
   }
 }
 
@@ -125,7 +140,9 @@
     if (cell > 0 && cell % 80 == 0) codes += '\r';
     if (code >= 32 && code != 127) codes += static_cast<char>(code);
   }
-  EXPECT_EQ(keysOfClipboardText(clipboardTextOfScreen(screen)), oneCodeKeys(codes));
+  const std::vector<Key> typed = keysOfClipboardText(clipboardTextOfScreen(screen));
+  const std::vector<Key> expected = oneCodeKeys(codes);
+  EXPECT_EQ(typed, expected) << firstDifference(typed, expected);
 }
 
 }  // namespace
